The noise suppressor fuzz target states the outcome of a block more than once. The rule for a failed block is written out in two checks. The state that a path hands over next is recorded by three separate copies, and the float and 16-bit paths each have their own conversion loop. A failed block that writes a sample is also reported only by its result code, which hides the real fault.

Please state each of these rules once. A failed block that writes output should be reported with the sample's index and value. What the target accepts and rejects must stay the same.

The target's model has to know two things about a block: what a failed block must leave alone, and which state bytes the path hands to the host next. Both are written out several times at present, so anyone changing one of these rules has to find every copy. In a fuzz target that matters more than usual, because a model that is wrong in one branch either reports a fault that isn't there or accepts one that is.

The failed-block rule appears in two places, once under !reaches_host and once under an answer other than Host::kGood. Each is a single FUZZ_CHECK that joins rc == -1 with a std::memcmp of out against pristine. The only difference is the start of the message, "refused block" or "failed forward". The message prints nothing but rc, although the condition covers two separate promises.

That makes one kind of failure confusing. Suppose a refused block returns -1, as it should, but writes 100 to out[5]. Today the check fails with "refused block gave -1", which names the correct result code and doesn't mention the sample. If I check the two promises one after the other, the same fault reads "refused block wrote out[5] = 100". A block that wrongly returns 0 still reads "refused block gave 0", because the result code is checked first.

The pristine array isn't needed for this. Every sample of out is set to kUntouched just before pristine is copied from it, so comparing the two buffers is the same as comparing each sample with kUntouched. A small function taking rc, out and the name of the failure can do that directly, and the second static buffer goes away with its copy. The accepted set is identical: rc must be -1 and every sample must still hold kUntouched. I prefer a function to a lambda inside block_step, since it needs nothing from that function beyond its three arguments.

The recorded state is the other repetition. The float branch of expect_stored_state copies its array into g_model.state, the 16-bit branch does the same, and the shared tail sets known. The failed-forward branch of block_step then repeats both actions with the bytes the host has just received. Copying the bytes and marking them known belong together, because bytes without the flag are never compared, and the flag without the bytes would compare against stale data. I make them one member of Model, keep_state, so that they can't drift apart.

Inside expect_stored_state, both branches also run the same loop: hidden values into the first kState elements, cell values into the second half. Only the element type and the conversion of each value differ. I move the loop into a template that takes the element type and one conversion for each half. The float path passes the same conversion twice, and the 16-bit path passes stored_q16 with its two scales. A common function with a scale argument for both paths would be shorter, but the float path has no scale, so that argument would have no meaning there.

The conversions themselves stay as they are. On the float path, a hidden value of 2.5 is recorded as 2.5 and a NaN as 0.0f, both now and afterwards. On the 16-bit path, a cell value of 640 goes to stored_q16 with 32.0 on an ordinary block and with 1.0 / 32.0 on a shrinking one, while hidden values always use 32768.0. The shrink decision still has to be made before any value is converted, and g_model.blocks is still reset at that same point. I work out the cell scale once, ahead of the loop, instead of choosing it again for every element.

The sizes need some care, because the two paths record different numbers of bytes. The template passes sizeof of its own array, which is 2 * kState elements of either float or int16_t, and the failed-forward branch passes g_host.seen_bytes. keep_state therefore takes the size from its caller and doesn't assume the full width of a row. A row holds 2 * kState * 4 bytes, which is exactly the float case and twice the 16-bit one.

The comment above known says that the state is unknown until the path's first successful block. That is already inaccurate, since a failed forward also records the state and sets the flag. With keep_state sitting right below it, the contradiction would be plain, so I correct the comment to speak of the first block that reaches the host.

No new fuzz input is needed, because the calls into the library and the order of the steps don't change. The existing inputs should pass as before, including sequences where a failed forward is followed by a good one on the same path, as those exercise both callers of keep_state. To see the new message, one could temporarily make the library write a sample on a refused block and confirm that the index and value are printed.

@@ -67,10 +67,16 @@
   bool set_up = false;
   int32_t handle = 0;
   // State each path hands over next, as bytes (int16 or float); unknown until
-  // that path's first successful block of this process.
+  // that path's first block of this process that reaches the host.
   bool known[2] = {false, false};
   uint8_t state[2][2 * kState * 4];
   int32_t blocks = 0;  // the library's block counter, restarted by the shrink
+
+  // The next forward of the path must receive these bytes, h then c.
+  void keep_state(Path path, const void *bytes, size_t size) {
+    std::memcpy(state[path], bytes, size);
+    known[path] = true;
+  }
 };
 
 Model g_model;
@@ -155,26 +161,30 @@
   return static_cast<int16_t>(x);
 }
 
+// Keeps the host's answer as values of type T, each converted as the path
+// stores it.
+template <typename T, typename StoreHidden, typename StoreCell>
+void expect_stored_as(Path path, StoreHidden store_hidden, StoreCell store_cell) {
+  T s[2 * kState];
+  for (int i = 0; i < kState; ++i) {
+    s[i] = store_hidden(g_host.hidden[i]);
+    s[kState + i] = store_cell(g_host.cell[i]);
+  }
+  g_model.keep_state(path, s, sizeof s);
+}
+
 void expect_stored_state(Path path) {
-  uint8_t *dst = g_model.state[path];
   if (path == kFloat) {
-    float s[2 * kState];
-    for (int i = 0; i < kState; ++i) {
-      s[i] = std::isfinite(g_host.hidden[i]) ? g_host.hidden[i] : 0.0f;
-      s[kState + i] = std::isfinite(g_host.cell[i]) ? g_host.cell[i] : 0.0f;
-    }
-    std::memcpy(dst, s, sizeof s);
-  } else {
-    const bool shrink = (g_model.blocks + 1) % kRescalePeriod == 0;
-    if (shrink) g_model.blocks = 0;
-    int16_t s[2 * kState];
-    for (int i = 0; i < kState; ++i) {
-      s[i] = stored_q16(g_host.hidden[i], 32768.0);
-      s[kState + i] = stored_q16(g_host.cell[i], shrink ? 1.0 / 32.0 : 32.0);
-    }
-    std::memcpy(dst, s, sizeof s);
-  }
-  g_model.known[path] = true;
+    const auto finite_or_zero = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    expect_stored_as<float>(path, finite_or_zero, finite_or_zero);
+    return;
+  }
+  const bool shrink = (g_model.blocks + 1) % kRescalePeriod == 0;
+  if (shrink) g_model.blocks = 0;
+  const double cell_scale = shrink ? 1.0 / 32.0 : 32.0;
+  expect_stored_as<int16_t>(
+      path, [](float v) { return stored_q16(v, 32768.0); },
+      [cell_scale](float v) { return stored_q16(v, cell_scale); });
 }
 
 void open_step(FuzzInput &in) {
@@ -230,6 +240,13 @@
   g_model.set_up = written != 0;
 }
 
+// A block that fails gives -1 and writes no sample; what names the failure.
+void check_failed_block(int rc, const int16_t *out, const char *what) {
+  FUZZ_CHECK(rc == -1, "%s gave %d", what, rc);
+  for (int n = 0; n < kBlock; ++n)
+    FUZZ_CHECK(out[n] == kUntouched, "%s wrote out[%d] = %d", what, n, out[n]);
+}
+
 void block_step(FuzzInput &in, Path path) {
   const uint8_t how = in.u8();
   const unsigned strength = in.u32();
@@ -240,11 +257,10 @@
   const bool null_in = (how & 0x70) == 0x10, null_out = (how & 0x70) == 0x20;
   const bool slot_cleared = (how & 0x70) == 0x30;  // fails as a null forward record
 
-  static int16_t pcm[kBlock], out[kBlock], pristine[kBlock];
+  static int16_t pcm[kBlock], out[kBlock];
   for (int i = 0; i < kBlock; ++i)
     pcm[i] = static_cast<int16_t>((g_host.fill_seed >> (i % 16)) * 40503u + static_cast<unsigned>(i) * 977u);
   for (int16_t &v : out) v = kUntouched;
-  std::memcpy(pristine, out, sizeof out);
 
   const int calls = g_host.forward_calls;
   if (slot_cleared) g_table.nn_raw_forward = nullptr;
@@ -257,7 +273,7 @@
   FUZZ_CHECK(g_host.forward_calls == calls + (reaches_host ? 1 : 0), "forward called %d times",
              g_host.forward_calls - calls);
   if (!reaches_host) {
-    FUZZ_CHECK(rc == -1 && std::memcmp(out, pristine, sizeof out) == 0, "refused block gave %d", rc);
+    check_failed_block(rc, out, "refused block");
     return;
   }
   FUZZ_CHECK(g_host.last_handle == g_model.handle, "forward with handle %d, not %d",
@@ -267,10 +283,9 @@
     FUZZ_CHECK(std::memcmp(g_host.seen_state, g_model.state[path], g_host.seen_bytes) == 0,
                "path %d: state handed over differs from the stored one", path);
   if (g_host.answer != Host::kGood) {
-    FUZZ_CHECK(rc == -1 && std::memcmp(out, pristine, sizeof out) == 0, "failed forward gave %d", rc);
+    check_failed_block(rc, out, "failed forward");
     // Nothing changed: the next forward of this path sees the same state.
-    std::memcpy(g_model.state[path], g_host.seen_state, g_host.seen_bytes);
-    g_model.known[path] = true;
+    g_model.keep_state(path, g_host.seen_state, g_host.seen_bytes);
     return;
   }
   FUZZ_CHECK(rc == 0, "block gave %d", rc);
